The device clock tests judge a recording through code that nothing checks. The readers that place the chirp, find a jump in a loop and measure the final fade could go blind without a test noticing. The stalled loop test would even pass on a silent file, because silence holds no jump.

Check these readers against recordings made in the test with known contents and faults, and make the loop test require that the loop was heard for longer than once round. The stall test should also measure its heard span from the first window when the chirp is already heard there. Existing limits stay.

These tests are only as good as the code that reads the recording. HeardTimes turns each 20 ms window into a place in the chirp, or a negative number where the window is quiet or fading, and the tests then draw their conclusions from that list. If the reading goes wrong, a test that looks for the absence of a fault goes green for the wrong reason.

The loop test shows this most clearly. It asserts that the file holds more than 8 s of stereo samples and that LoopJumps returns 0, and it has no check after that. Sample count says nothing about content, so a file of 9 s of zeros satisfies the first condition. A silent list of windows has no two neighbouring places to compare, so it satisfies the second as well.

With values: 9 s of silence gives 450 windows, all negative. Under the present lines LoopJumps returns 0 and the test passes. Under the new lines ReadChirp counts 0 windows, 0 times 0.02 s is 0, and that is not greater than the 4 s of kChirpSeconds, so the test fails with the message "heard for longer than once round", which names what was expected.

I have to choose how much must be heard. The device plays on for about 9 s after the loop starts, so I could ask for nearly all of it. That would bind the test to how the stream behaves during a 3.25 s stall, in more detail than the present checks state. More than once round the loop is enough to rule out an empty reading, and it leaves ample room: even if nothing were read during the stall, well over 4 s would remain.

The second weakness is that the stall test keeps its analysis inline. The loop that tracks latest, jumpsBack, firstHeard and lastHeard sits between the file and the expectations, so no other input can be given to it. I move it into ReadChirp, which returns a ChirpReading. The wav-from-a-pipe test looks for its own first and last heard windows, which the same reading supplies, so it uses it too.

Moving that loop brings out a small flaw. It uses firstHeard == 0 to mean that nothing has been heard yet, but 0 is also a valid window. If the chirp is read in windows 0 to 200, firstHeard is set to 0 and then overwritten with 1, so the span comes out as 199 windows, or 3.98 s. ReadChirp tests its count of windows instead and gives 200 windows, or 4.00 s. The limit of kChirpSeconds + 0.1 still holds, and the measure is now the true one.

To check the readers I need recordings whose contents are known exactly. Recorded builds stereo from stretches of the chirp, each given by a place and a length, with silence as a negative place and wrapping at the chirp's end. It uses the same Chirp samples that the device tests play, so the readers see the signal they were written for, without a device, a clock or a thread.

The first check surrounds the whole chirp with 0.1 s of silence. At 882 frames a window that is 5 silent windows, 200 heard and 5 silent. The frequency measured between the first and last rising crossing of a linear chirp is the one halfway between them, so each window should read close to its centre. The centre can be off by at most half a cycle, under 2 ms at 300 Hz, and a tolerance of 5 ms covers that.

The second check plays 2 s of the chirp and then goes back to 1.5 s. Window 99 reads about 1.99 and window 100 about 1.51, which is below latest - 0.05, so a jump is counted and placed at 2.0 s. Every window stays behind latest until the chirp catches up, so jumpsBack counts windows rather than jumps. For that reason I expect more than 0 and do not pin a number. The span is then 4.48 s, which also breaks the limit that the stall test uses. A chirp cut off at 3 s must leave latest short of the end.

For LoopJumps the delicate case is the seam. Starting at 0.0 puts the seam between two windows, while starting at 0.01 puts it in the middle of one, which then mixes about 1500 Hz with 300 Hz and reads near 2 s. That place agrees with neither neighbour, so it takes the branch marked as across the seam, and the next window is compared with the last good one. Both recordings must give 0.

The same test needs the faults. A loop moved back from 3.0 to 1.0 and one moved forward from 1.0 to 2.5 must each give exactly one jump, at 3.0 s and 1.0 s. The forward recording also passes the seam after its jump, so it shows that the seam adds nothing to the count. I also pin that silence gives 0, because that is the reason the stalled loop test needs its extra condition.

The quit test measures from the last frame at full level to the point from which all is quiet, again inline. I turn that into ReadFadeOut, with the same threshold of 100 and the same full level passed in. AsHeard already models the mixer's fade over kRampFrames, so a steady level put through it is a good fade, and the same samples without the fade are a click. The good fade must last longer than half the ramp, and the click must measure exactly 1 frame.

A third fade recording ends while it is still loud. There quietFrom equals the recording's length, which is the value that the quit test's ASSERT_LT rejects. Pinning it shows that the assertion really tells a device that closed too early from one that played on to silence.

The window length moves from a local of HeardTimes to file scope, next to a kWindowSeconds derived from it, since the readers and the new checks both convert windows to seconds. 882 / 44100 is the 0.02 that those lines write out today, so the reported times do not shift. The tolerances and limits in the existing tests keep their values, and the opening comment gains a sentence on the new tests.

@@ -4,7 +4,7 @@
 // the file holds must never jump back or step, a sound must last as long as it is, and the clock
 // of a line must end with what was heard of it. Every check reads the file or counts frames, and
 // every stall happens at a time of the device's own clock, so a busy machine only makes the frames
-// slower.
+// slower. The SoundDeviceRecording tests check how a recording is read, on recordings made here.
 #include "SoundDataTestEnv.h"
 
 #include "platform/audio/HeardMix.h"
@@ -31,6 +31,9 @@
 constexpr double kChirpFrom = 300.0;
 constexpr double kChirpRise = 300.0;
 constexpr double kChirpSeconds = 4.0;
+// A recording is read in windows of 20 ms.
+constexpr size_t kWindow = 882;
+constexpr double kWindowSeconds = double(kWindow) / kRate;
 
 std::vector<int16_t> Chirp()
 {
@@ -46,7 +49,6 @@
 // crossings; negative where it is quiet or fading.
 std::vector<double> HeardTimes(const std::vector<int16_t>& stereo)
 {
-    constexpr size_t kWindow = 882;
     std::vector<double> times;
     for (size_t from = 0; 2 * (from + kWindow) <= stereo.size(); from += kWindow) {
         double first = -1.0, last = -1.0;
@@ -67,6 +69,81 @@
         times.push_back(loud && cycles >= 3 ? (cycles * kRate / (last - first) - kChirpFrom) / kChirpRise : -1.0);
     }
     return times;
+}
+
+// One playing of the chirp, as the windows of HeardTimes tell it.
+struct ChirpReading {
+    int windows = 0;             // how many it is read in
+    size_t first = 0, last = 0;  // the first and the last of them
+    double latest = -1.0;        // the furthest place in the chirp that was heard
+    int jumpsBack = 0;           // windows heard from well before that place
+    double firstJumpAt = -1.0;   // where the first of those is, in seconds of the recording
+};
+
+ChirpReading ReadChirp(const std::vector<double>& times)
+{
+    ChirpReading reading;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0.0)
+            continue;
+        if (times[i] < reading.latest - 0.05 && reading.jumpsBack++ == 0)
+            reading.firstJumpAt = double(i) * kWindowSeconds;
+        reading.latest = std::max(reading.latest, times[i]);
+        if (reading.windows++ == 0)
+            reading.first = i;
+        reading.last = i;
+    }
+    return reading;
+}
+
+// A recording made by hand, stereo as the device writes it: stretches of the chirp one after
+// another, each from a place in it (round to its start at its end), or of silence.
+constexpr double kSilence = -1.0;
+struct Stretch {
+    double from;  // seconds into the chirp, or kSilence
+    double seconds;
+};
+
+std::vector<int16_t> Recorded(const std::vector<Stretch>& stretches)
+{
+    const std::vector<int16_t> chirp = Chirp();
+    std::vector<int16_t> stereo;
+    for (const Stretch& stretch : stretches) {
+        const bool silent = stretch.from < 0.0;
+        const size_t from = silent ? 0 : size_t(std::lrint(stretch.from * kRate));
+        const size_t frames = size_t(std::lrint(stretch.seconds * kRate));
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t sample = silent ? int16_t(0) : chirp[(from + i) % chirp.size()];
+            stereo.push_back(sample);
+            stereo.push_back(sample);
+        }
+    }
+    return stereo;
+}
+
+TEST(SoundDeviceRecording, EachWindowReadsThePlaceInTheChirpItWasHeardFrom)
+{
+    const std::vector<double> times = HeardTimes(Recorded({{kSilence, 0.1}, {0.0, kChirpSeconds}, {kSilence, 0.1}}));
+    ASSERT_EQ(times.size(), 210u);
+    const ChirpReading reading = ReadChirp(times);
+    EXPECT_EQ(reading.windows, 200);
+    EXPECT_EQ(reading.first, 5u);
+    EXPECT_EQ(reading.last, 204u);
+    EXPECT_EQ(reading.jumpsBack, 0);
+    // A window reads the middle of its crossings, half a cycle at most from its own middle.
+    for (size_t i = 5; i < 205; ++i)
+        EXPECT_NEAR(times[i], (double(i - 5) + 0.5) * kWindowSeconds, 0.005) << "window " << i;
+}
+
+TEST(SoundDeviceRecording, AJumpBackAndAnEarlyEndAreFound)
+{
+    const ChirpReading jumped = ReadChirp(HeardTimes(Recorded({{0.0, 2.0}, {1.5, 2.5}})));
+    EXPECT_GT(jumped.jumpsBack, 0);
+    EXPECT_NEAR(jumped.firstJumpAt, 2.0, 0.001);
+    EXPECT_GT(double(jumped.last - jumped.first) * kWindowSeconds, kChirpSeconds + 0.1) << "heard for too long";
+    const ChirpReading ended = ReadChirp(HeardTimes(Recorded({{0.0, 3.0}, {kSilence, 1.0}})));
+    EXPECT_EQ(ended.jumpsBack, 0);
+    EXPECT_LT(ended.latest, kChirpSeconds - 0.2) << "not heard to its end";
 }
 
 // The device's raw output: 16-bit stereo at 44.1 kHz as the engine opened it.
@@ -191,24 +268,11 @@
         const std::vector<int16_t> heard = ReadRaw(mRaw);
         ASSERT_GT(heard.size(), 2 * size_t(kChirpSeconds * kRate));
         EXPECT_LE(LargestStep(heard), own + 300);
-        const std::vector<double> times = HeardTimes(heard);
-        double latest = -1.0;
-        size_t firstHeard = 0, lastHeard = 0;
-        int jumpsBack = 0;
-        double firstJumpAt = -1.0;
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (times[i] < 0.0)
-                continue;
-            if (times[i] < latest - 0.05 && jumpsBack++ == 0)
-                firstJumpAt = double(i) * 0.02;
-            latest = std::max(latest, times[i]);
-            if (firstHeard == 0)
-                firstHeard = i;
-            lastHeard = i;
-        }
-        EXPECT_EQ(jumpsBack, 0) << "the first at " << firstJumpAt << " s of the file";
-        EXPECT_GT(latest, kChirpSeconds - 0.2) << "heard to its end";
-        EXPECT_LT((lastHeard - firstHeard) * 0.02, kChirpSeconds + 0.1) << "heard once, for as long as it is";
+        const ChirpReading reading = ReadChirp(HeardTimes(heard));
+        EXPECT_EQ(reading.jumpsBack, 0) << "the first at " << reading.firstJumpAt << " s of the file";
+        EXPECT_GT(reading.latest, kChirpSeconds - 0.2) << "heard to its end";
+        EXPECT_LT(double(reading.last - reading.first) * kWindowSeconds, kChirpSeconds + 0.1)
+            << "heard once, for as long as it is";
     }
 }
 
@@ -238,11 +302,28 @@
             if (times[i + 1] < 0.0 || !steady(times[i], times[i + 1]))
                 continue;  // across the seam
             if (jumps++ == 0)
-                *firstAt = double(i) * 0.02;
+                *firstAt = double(i) * kWindowSeconds;
         }
         previous = times[i];
     }
     return jumps;
+}
+
+TEST(SoundDeviceRecording, ALoopIsReadRoundItsSeamAndAMoveInItIsFound)
+{
+    double firstAt = -1.0;
+    // Twice round, with the seam between two windows and then in the middle of one.
+    EXPECT_EQ(LoopJumps(HeardTimes(Recorded({{0.0, 8.0}})), kChirpSeconds, &firstAt), 0) << firstAt;
+    EXPECT_EQ(LoopJumps(HeardTimes(Recorded({{0.01, 8.0}})), kChirpSeconds, &firstAt), 0) << firstAt;
+    // Moved back, and moved forward with the seam after it.
+    EXPECT_EQ(LoopJumps(HeardTimes(Recorded({{0.0, 3.0}, {1.0, 3.0}})), kChirpSeconds, &firstAt), 1);
+    EXPECT_NEAR(firstAt, 3.0, 0.001);
+    EXPECT_EQ(LoopJumps(HeardTimes(Recorded({{0.0, 1.0}, {2.5, 3.5}})), kChirpSeconds, &firstAt), 1);
+    EXPECT_NEAR(firstAt, 1.0, 0.001);
+    // Silence holds no jump: that there is none does not say that anything was heard.
+    const std::vector<double> silence = HeardTimes(Recorded({{kSilence, 8.0}}));
+    EXPECT_EQ(LoopJumps(silence, kChirpSeconds, &firstAt), 0);
+    EXPECT_EQ(ReadChirp(silence).windows, 0);
 }
 
 } // namespace
@@ -282,8 +363,10 @@
     ShutdownAudio();
     const std::vector<int16_t> heard = ReadRaw(mRaw);
     ASSERT_GT(heard.size(), 2 * size_t(8.0 * kRate));
+    const std::vector<double> times = HeardTimes(heard);
     double firstAt = -1.0;
-    EXPECT_EQ(LoopJumps(HeardTimes(heard), kChirpSeconds, &firstAt), 0) << "the first at " << firstAt << " s";
+    EXPECT_EQ(LoopJumps(times, kChirpSeconds, &firstAt), 0) << "the first at " << firstAt << " s";
+    EXPECT_GT(ReadChirp(times).windows * kWindowSeconds, kChirpSeconds) << "heard for longer than once round";
 }
 
 namespace {
@@ -401,23 +484,56 @@
         ASSERT_TRUE(FramesUntilPlayed(10, 0.3)) << "the device stands still";
         ShutdownAudio();
         const std::vector<double> times = HeardTimes(ReadRaw(mRaw));
-        size_t first = 0;
-        while (first < times.size() && times[first] < 0.0)
-            ++first;
-        ASSERT_LT(first, times.size()) << "nothing was heard";
-        size_t last = times.size() - 1;
-        while (times[last] < 0.0)
-            --last;
+        const ChirpReading reading = ReadChirp(times);
+        ASSERT_GT(reading.windows, 0) << "nothing was heard";
         // A window that is partly silent reads its chirp wrong: the one at each end may be off.
-        EXPECT_NEAR(times[first + 1], c.from + 0.02, 0.06) << "heard from the time set";
-        EXPECT_GT(times[last - 1], kChirpSeconds - 0.1) << "heard to its end";
-        EXPECT_NEAR(double(last - first + 1) * 0.02, kChirpSeconds - c.from, 0.08) << "heard once, whole";
+        EXPECT_NEAR(times[reading.first + 1], c.from + 0.02, 0.06) << "heard from the time set";
+        EXPECT_GT(times[reading.last - 1], kChirpSeconds - 0.1) << "heard to its end";
+        EXPECT_NEAR(double(reading.last - reading.first + 1) * kWindowSeconds, kChirpSeconds - c.from, 0.08)
+            << "heard once, whole";
     }
 }
 
 } // namespace
 
 namespace {
+
+// How the left side of a recording ends: its last frame at the full level given, and the frame
+// from which all is quiet (the recording's length when it ends before that).
+struct FadeReading {
+    size_t lastFull = 0;
+    size_t quietFrom = 0;
+};
+
+FadeReading ReadFadeOut(const std::vector<int16_t>& stereo, int full)
+{
+    FadeReading reading;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        if (std::abs(int(stereo[2 * i])) >= full)
+            reading.lastFull = i;
+    }
+    reading.quietFrom = stereo.size() / 2;
+    while (reading.quietFrom > reading.lastFull && std::abs(int(stereo[2 * reading.quietFrom - 2])) < 100)
+        --reading.quietFrom;
+    return reading;
+}
+
+TEST(SoundDeviceRecording, AFadeIsToldFromAClickAndFromAnEndStillLoud)
+{
+    const int full = int(0.8 * 0.9 * 32767.0);
+    // A steady level with the mix's fade after it, and the same without the fade.
+    std::vector<int16_t> faded = AsHeard(std::vector<int16_t>(1000, int16_t(0.9 * 32767.0)), 1);
+    std::vector<int16_t> cut = faded;
+    cut.resize(cut.size() - kFadeSamples);
+    EXPECT_EQ(ReadFadeOut(cut, full).quietFrom, cut.size() / 2) << "it ends still loud";
+    faded.resize(faded.size() + 200, 0);
+    cut.resize(cut.size() + 200, 0);
+    const FadeReading fade = ReadFadeOut(faded, full);
+    EXPECT_LT(fade.quietFrom, faded.size() / 2);
+    EXPECT_GT(fade.quietFrom - fade.lastFull, size_t(audio::AudioMixer::kRampFrames) / 2);
+    const FadeReading click = ReadFadeOut(cut, full);
+    EXPECT_EQ(click.quietFrom - click.lastFull, 1u);
+}
 
 // The device the engine plays through: the one SDL reports playing.
 SDL_AudioDeviceID PlayingDevice()
@@ -451,20 +567,12 @@
     const std::vector<int16_t> heard = ReadRaw(mRaw);
     ASSERT_GT(heard.size(), 2u * kRate / 4);
     // From the last frame at the tone's full level to the first after which all is quiet.
-    const int full = int(0.8 * 0.9 * 32767.0);
-    size_t lastFull = 0;
-    for (size_t i = 0; i < heard.size() / 2; ++i) {
-        if (std::abs(int(heard[2 * i])) >= full)
-            lastFull = i;
-    }
-    size_t quietFrom = heard.size() / 2;
-    while (quietFrom > lastFull && std::abs(int(heard[2 * quietFrom - 2])) < 100)
-        --quietFrom;
-    ASSERT_GT(lastFull, 0u) << "heard at full level";
-    ASSERT_LT(quietFrom, heard.size() / 2) << "the device played on to silence before it closed";
+    const FadeReading fade = ReadFadeOut(heard, int(0.8 * 0.9 * 32767.0));
+    ASSERT_GT(fade.lastFull, 0u) << "heard at full level";
+    ASSERT_LT(fade.quietFrom, heard.size() / 2) << "the device played on to silence before it closed";
     // The fade lasts the mix's ramp (5 ms), not the tenth of it a click takes.
-    EXPECT_GT(quietFrom - lastFull, size_t(audio::AudioMixer::kRampFrames) / 2);
-    EXPECT_LE(LargestStep(heard, 0, lastFull, heard.size() / 2), LargestStep(AsHeard(tone, 1)) + 200);
+    EXPECT_GT(fade.quietFrom - fade.lastFull, size_t(audio::AudioMixer::kRampFrames) / 2);
+    EXPECT_LE(LargestStep(heard, 0, fade.lastFull, heard.size() / 2), LargestStep(AsHeard(tone, 1)) + 200);
 }
 
 // The output lost (the sound server gone, a card unplugged) is said once, opened again on the
